When the daemon soak test finds more open file descriptors after the last cycle than after the tenth, it reports only two totals. BPF maps, programs and links have counts of their own, but a leaked socket, pipe or log file is an anonymous extra descriptor, and finding it means repeating a run of hundreds of cycles. The failure should say which kinds of non-BPF descriptors grew and by how many. The progress line printed every hundred cycles should say the same, so that the growth can be dated. What counts as a failure must stay as it is.

The soak test compares what the daemon holds at two moments, and for descriptors the comparison is `EXPECT_LE(last.fds, baseline.fds)`. `Holdings` stores `fds` as a total next to `maps`, `programs` and `links`. In `sampleHoldings`, a descriptor whose fdinfo names none of the three BPF ids passes through the `if` chain without leaving any trace except in that total.

That is enough to detect a leak but not to explain it. If a BPF map leaks, the equality check on `maps` fails as well and names the culprit. If a socket leaks, only the `fds` check fails, and it carries no message. The run is long, and its daemon is gone by the time anybody reads the output, so the information has to be collected while the process is alive.

Take a baseline of 14 descriptors, two of them sockets, and a final sample of 16, four of them sockets, with the BPF counts equal. Under the present lines the failure shows 16 against 14 and nothing more. Under the new lines the same failure also reads "socket +2". If the two extra descriptors are the same log file opened again and again, its path appears instead, which points almost directly at the code to read.

The source for this is the link under `/proc/<pid>/fd`, which `sampleHoldings` already walks. Its target is a path for a file, `socket:[inode]` or `pipe:[inode]` for those two, and a name such as `anon_inode:[eventpoll]` for kernel objects without a path. I keep the target as it is except for sockets and pipes, where I cut the inode number. That number differs from one socket to the next, so leaving it in would make each socket a kind of its own, and a connection that is merely reopened would look like a gain.

I considered adding `sockets` and `pipes` counters beside `maps`, in the manner of the existing fields. That is less code, but it decides in advance what may leak, and a file or an event descriptor would still be anonymous. A `std::map` from kind to count covers whatever turns up, and its sorted order makes the message stable. BPF objects stay out of the map, because they have their own counts and their own checks.

The other alternative is to assert on each kind separately, which would be stricter than the total. I leave that out. The comment beside the check says that the report's HTTP connection may be open at one look and closed at the other, and a per-kind check could fail because one descriptor was exchanged for another of a different kind while the total stayed level. The pass condition therefore remains the comparison of totals, and the breakdown only explains it.

A descriptor can be closed between the directory listing and the reading of its link. The throwing form of `read_symlink` would then abort the test over a harmless race, so I use the form that takes a `std::error_code` and file such a descriptor under "unreadable". It is already included in `fds` today, so counting it in the breakdown too keeps the parts consistent with the total.

This affects `holdingsOf`, which samples again until two consecutive looks agree. Today it compares four numbers, and two looks can agree on all of them although one file was closed and a socket opened in between. Since the breakdown is going to be printed, it should come from a settled moment, so the comparison includes it. The price is that settling may take a few more rounds of 50 ms, still within the existing limit of 20 rounds, after which the latest sample is used as before.

The comparison of two samples reports only growth. A kind that shrinks does not explain why a total went up, and listing it would distract from the kind that does. If nothing outside BPF grew, the text is "none". That is useful in itself: when `fds` fails with "none", the growth lies among the BPF objects, and the equality checks that follow say which.

The final message answers what leaked, but not when. The loop already prints a line after every hundredth cycle, so I add the gains since the tenth cycle to it. A socket count that rises by the same amount on each line suggests a steady leak, while a single step suggests a one-time event. The baseline is taken at the start of cycle 11 and the first of these lines comes at cycle 101, so there is always a baseline to compare with. Anyone who reads that output will notice the longer line.

The new code mostly matters when the soak test fails, so it needs a test of its own, or a mistake in it would surface at the worst time. The test process can sample itself, without a daemon. It takes a sample, opens `/dev/null` and a socket pair, and takes another. The total must rise by 3 and the text must be "/dev/null +1, socket +2". This pins down that a path is kept whole and that two sockets with different inode numbers fall into one kind. It also holds if `/dev/null` is already the standard input, because only the difference is reported.

The same test checks both quiet cases: a sample compared with itself gives "none", and so does the sample taken after everything is closed again, which shows that losses are not reported as gains. Listing the directory itself holds a descriptor open in the sampling process, but it does so in each sample and cancels out. An `AF_UNIX` pair needs no address, so the test does not depend on the loopback being up. The only new headers are for `getpid`, `std::map` and `std::error_code`.

@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,10 +55,24 @@
 [[maybe_unused]] ::testing::Environment* const kPrivateHost =
     ::testing::AddGlobalTestEnvironment(new e2e::PrivateHostEnvironment);
 
+// What a descriptor (given by its link in /proc/<pid>/fd) is open on: a path,
+// or the kernel's name for an object without one. Sockets and pipes lose their
+// inode number, which differs for each, so that they can be counted together.
+std::string descriptorKind(const fs::path& link) {
+  std::error_code error;
+  const std::string target = fs::read_symlink(link, error).string();
+  if (error) return "unreadable";  // closed since it was listed, most likely
+  if (target.starts_with("socket:[")) return "socket";
+  if (target.starts_with("pipe:[")) return "pipe";
+  return target;
+}
+
 // What a process holds.
 struct Holdings {
   uint64_t rss = 0, hwm = 0;
   size_t fds = 0, maps = 0, programs = 0, links = 0;
+  // The descriptors that are no BPF object, counted by kind.
+  std::map<std::string, size_t> others;
 };
 
 std::ostream& operator<<(std::ostream& out, const Holdings& h) {
@@ -81,6 +98,8 @@
       ++h.programs;
     } else if (info.find("\nmap_id:") != std::string::npos) {
       ++h.maps;
+    } else {
+      ++h.others[descriptorKind(fd.path())];
     }
   }
   return h;
@@ -94,11 +113,45 @@
     std::this_thread::sleep_for(50ms);
     const Holdings again = sampleHoldings(pid);
     const bool steady = again.fds == h.fds && again.maps == h.maps &&
-                        again.programs == h.programs && again.links == h.links;
+                        again.programs == h.programs && again.links == h.links &&
+                        again.others == h.others;
     h = again;
     if (steady) break;
   }
   return h;
+}
+
+// The kinds of descriptors, BPF objects aside, that `now` has more of than
+// `before`, each with how many more ("pipe +1, socket +2"), or "none".
+std::string gainedKinds(const Holdings& before, const Holdings& now) {
+  std::string gained;
+  for (const auto& [kind, count] : now.others) {
+    const auto had = before.others.find(kind);
+    const size_t earlier = had == before.others.end() ? 0 : had->second;
+    if (count <= earlier) continue;
+    if (!gained.empty()) gained += ", ";
+    gained += kind + " +" + std::to_string(count - earlier);
+  }
+  return gained.empty() ? "none" : gained;
+}
+
+// The test's own process stands in for the daemon here.
+TEST(SoakHoldings, NamesTheDescriptorsGained) {
+  const Holdings before = sampleHoldings(::getpid());
+  EXPECT_EQ(gainedKinds(before, before), "none");
+  Holdings during;
+  {
+    const std::ifstream file("/dev/null");
+    ASSERT_TRUE(file.is_open());
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const UniqueFd one(ends[0]), other(ends[1]);
+    during = sampleHoldings(::getpid());
+  }
+  EXPECT_EQ(during.fds, before.fds + 3);
+  EXPECT_EQ(gainedKinds(before, during), "/dev/null +1, socket +2");
+  // Descriptors closed again are no gain.
+  EXPECT_EQ(gainedKinds(during, sampleHoldings(::getpid())), "none");
 }
 
 void sendCycleTraffic(int cycle) {
@@ -150,7 +203,10 @@
       baseline = holdingsOf(daemon.Pid());
       std::cout << "after cycle " << kBaselineCycle << ": " << baseline << "\n";
     } else if (cycle % 100 == 1 && cycle > 1) {
-      std::cout << "after cycle " << cycle - 1 << ": " << holdingsOf(daemon.Pid()) << "\n";
+      const Holdings now = holdingsOf(daemon.Pid());
+      std::cout << "after cycle " << cycle - 1 << ": " << now
+                << "; non-BPF descriptors gained since cycle " << kBaselineCycle << ": "
+                << gainedKinds(baseline, now) << "\n";
     }
     sendCycleTraffic(cycle);
     const auto req = collector->Next(kPeriod * 20 + 60s);
@@ -175,7 +231,9 @@
 
   // The report's HTTP connection may be open at one look and closed at the
   // other: descriptors must not grow, BPF objects stay the same.
-  EXPECT_LE(last.fds, baseline.fds);
+  EXPECT_LE(last.fds, baseline.fds)
+      << "non-BPF descriptors gained since cycle " << kBaselineCycle << ": "
+      << gainedKinds(baseline, last);
   EXPECT_EQ(last.maps, baseline.maps);
   EXPECT_EQ(last.programs, baseline.programs);
   EXPECT_EQ(last.links, baseline.links);
